The SRT listener's idle-sleep test wakes the sleeping thread only with real callers. Any datagram that reaches the bound port wakes it, though, and nothing checks what happens when no caller follows. If the listener stayed open after such a datagram, the idle sleep would be lost unnoticed. Please cover stray datagrams, both before the first caller and after one has been served, with one very short and one longer than a packet header. The listener should open, count no connection, keep the port taken and go back to sleep, and later callers should still be served.

The opening comment of this test promises that the sleeping thread is not deaf to a caller or to stop, and that the port stays taken meanwhile. What wakes the thread, however, is not a caller as such. CSrtServer sleeps in poll() on its UDP socket until a datagram arrives or stop is asked, so a datagram that has nothing to do with SRT opens the listener as well. The test goes straight from the first sleep to a real handshake, and from the second sleep to a second caller, so the wake-up without a caller goes unchecked.

That path matters because its ending differs. After a real caller, the way back to sleep runs through a connection that comes and goes. After a stray datagram there is no connection at all, and the thread has only the grace since the listener was opened to go by, which is kCallerGraceMs, 3000 ms. A regression there would leave the library polling for good after one odd packet, while the existing checks for callers could still pass.

I want the check inside the existing test rather than in a second TEST. SRTManager is a process-wide singleton, and another test would need its own start after a stop. That would bring the library's restart into a check that is about something else. The states I need, freshly asleep and asleep after a served caller, already occur in this test, so a lambda called at those two points is enough. It also means that the existing first and second callers follow a stray wake-up, which shows that the wake-up does not spoil the next handshake.

The lambda first waits until listening() is false, so that the wake-up it then sees comes from a sleeping state. It then sends the payload until listening() turns true. I do not want to rely on a single datagram: the library's receive thread for the listener just closed probably lingers for a moment and could swallow it. A real caller repeats its handshake, so repeating the send is a fair imitation. Each poll looks at listening() before it sends, which keeps surplus datagrams few.

Once the listener is open, I read idle_sleeps() and wait for a state in which the count is higher and listening() is false. Checking both together matters. If a surplus datagram is still queued when the thread goes to sleep, the thread may wake again at once, and the count alone would then be satisfied while the listener is open. I use passing for this wait because the grace is measured on the process clock, which this test replaces with a manual one; the wait for the wake-up uses plain eventually, so the lambda does not advance the clock there and the grace cannot run out before the count is read.

Two payloads are worth having. One byte is shorter than the 16-byte SRT header, so the library cannot even read a header from it. Sixty-four bytes of 'x' do hold a full header, but one that belongs to no known socket, so that datagram probably gets further into the library before it is dropped. Neither is a handshake, so connection_count() has to be 0 afterwards. I leave out an empty datagram, since it would say little more about the sleep.

Take the one-byte case. In the present lines, the check that the port is not free is followed directly by srt_create_socket, so no "x" is ever sent and a listener stuck open after it would go unseen. With the new lines, suppose idle_sleeps() is 1 when the thread has been woken by "x". The test then requires a value of at least 2 with listening() false, and a connection count of 0. The 64-byte case asks the same after the first caller has left.

The port check runs both while the listener is open and after it has gone away again, because the handover between the library's copy and our own socket happens at those two moments. The sender is a small helper beside udp_port_free that uses the same loopback address set-up. SCOPED_TRACE names the payload size, so a failure in the shared lambda tells which of the two rounds it belongs to. The opening comment also has to mention the stray datagram, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The SRT listener's idle sleep: with nobody connected the library's
 // listener is put away and the thread sleeps on the bound port instead of
 // polling; neither a caller nor stop may find it deaf, and the port stays
-// taken meanwhile.
+// taken meanwhile. A datagram that is no caller's wakes the thread too, but
+// only until the grace has passed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -45,6 +46,17 @@
   return bound;
 }
 
+// Sends one datagram to the port, from a socket of its own.
+void send_datagram(uint16_t port, const std::string& payload) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  close(fd);
+}
+
 // Polls a condition for up to 20 s: a lost wake-up never comes true.
 bool eventually(const std::function<bool()>& condition) {
   for (int i = 0; i < 2000; ++i) {
@@ -80,6 +92,26 @@
   EXPECT_TRUE(server.running());
   EXPECT_FALSE(udp_port_free(g_srt_config.port));
 
+  // A stray datagram opens the listener, connects nobody, and once the grace
+  // has passed the thread sleeps again on the same port. It is sent until
+  // heard, as a caller repeats its handshake.
+  const auto expect_stray_slept_off = [&](const std::string& payload) {
+    SCOPED_TRACE("stray datagram of " + std::to_string(payload.size()) + " bytes");
+    EXPECT_TRUE(passing([&] { return !server.listening(); }));
+    EXPECT_TRUE(eventually([&] {
+      if (server.listening()) return true;
+      send_datagram(g_srt_config.port, payload);
+      return false;
+    }));
+    EXPECT_FALSE(udp_port_free(g_srt_config.port));
+    const uint64_t before = server.idle_sleeps();
+    EXPECT_TRUE(passing([&] { return !server.listening() && server.idle_sleeps() > before; }));
+    EXPECT_EQ(server.connection_count(), 0u);
+    EXPECT_FALSE(udp_port_free(g_srt_config.port));
+  };
+  // Too short to hold the 16-byte packet header.
+  expect_stray_slept_off("x");
+
   // A caller's handshake must wake it, or the caller is never accepted.
   const SRTSOCKET caller = srt_create_socket();
   ASSERT_NE(caller, SRT_INVALID_SOCK);
@@ -100,6 +132,9 @@
   const uint64_t sleeps = server.idle_sleeps();
   EXPECT_TRUE(passing([&] { return server.idle_sleeps() > sleeps; }));
 
+  // The same after a caller has been served, with a whole header of junk.
+  expect_stray_slept_off(std::string(64, 'x'));
+
   // And a second caller is served as the first was.
   const SRTSOCKET again = srt_create_socket();
   srt_setsockflag(again, SRTO_STREAMID, stream_id.data(), static_cast<int>(stream_id.size()));
